The menu fixture in the check and list command tests always pre-selects item 3, whatever menu a test asks for. The menus with one or two items therefore carry a pre-selected number that belongs to no item, and the list command is only ever tested with the mark on the third and last item. Each test should state which item is pre-selected, or that none is, and a number outside the menu should fail the test. The list command's mark should also be checked on the first item, on a middle one, on none, and beside texts containing the word "selected".

The fixture's `Menu` fills an `ItemTables` from the pairs it is given, then sets `tables->SelectedNo = 3` and writes the script with `items.size()` as the count. The pre-selected item is thus a constant of the helper, although the items come from the test. Nothing connects the constant 3 with the number of items, and nothing at a call site tells the reader that a mark is being written at all.

For two of the callers that constant is simply wrong. The menu with "Главная" and "Новости" has two items, and the menu in the test of unreadable paths has one. `SelectedNo` is an item number counted from 1, with 0 for none, so 3 names an item that neither menu has. Those tests mean to write an ordinary small menu, but they hand `WriteDropdownScript` tables that contradict their own count. The writer probably just finds no item to mark, but these tests should not depend on that.

The second consequence concerns the list command. Its test has three items, so the constant happens to fit, and the expected output ends with "3\t*\told.htm#x\tСтарое\n". This is the only mark position the fixture can express for `ListCommand`. An implementation that put the asterisk on the last line, or always on line 3, would satisfy the test just as well as one that really reads the mark from the file.

The cause is the same in both cases: the helper decides something that belongs to the test. I therefore let `Menu` take the pre-selected number as a second parameter, `selected`, and store that in `SelectedNo`. It keeps the convention `ItemTables` already has, item numbers from 1 and 0 for none, so no translation is needed and a test's number is the same one that `ListCommand` prints in its first column.

I considered clamping the constant inside the helper, for example using 3 only when there are at least three items. That would make the small menus consistent, but it would still hide the choice and still leave positions 1 and 2 untested. A default argument of 0 is also tempting, but then a test could again forget the mark without anyone noticing. A required argument costs four call sites a few characters each, and the helper belongs to this test class, so no other caller is affected.

A parameter alone would allow the old mistake to return, since a test could pass 3 for two items. So `Menu` also expects `selected` to be at least 0 and at most `int(items.size())`. These have to be EXPECT checks and not ASSERT ones, because the helper returns a string and a fatal GoogleTest assertion needs a void function. A failed expectation still fails the test, and its message says that the menu has no such item.

The existing calls then get the number that fits them. The four-item menu keeps 3, which puts the mark on the broken link old.htm, as it is today; that is worth keeping, because it shows that a marked item is still reported in the ordinary form. The list test also keeps 3, so its expected output does not move. The two-item menu gets 0 and the one-item menu gets 1, and both numbers are valid for their menus.

As an example, take the two-item menu. Under the present lines its tables hold captions at positions 0 and 1, links at 1 and 2, and `SelectedNo` equal to 3, one past the last item. With the parameter set to 0 the tables say plainly that nothing is pre-selected. The expected report for that menu does not depend on the mark, so the summary for two items and the status `AllTargetsPresent` should stay as they are.

For the list command I want a small table of cases over one three-item menu. With `selected` equal to 1, the first line should be "1\t*\tindex.htm\tГлавная\n" and the other two should carry "-". With 2, the asterisk moves to the line of "Новости", and with 0 all three lines carry "-". Today the same three items could only give "-", "-" and "*". Each case also expects an empty `err` and status 0, and the failure output names the case's number. Position 3 needs no row, because the existing list test covers it.

One more case belongs to the same question. In the script, the pre-selected item is marked by the word "selected", and the writer spells that word as `s&#101;lected` when it occurs in an item's own text, so that only the real mark spells it out for the reader. A menu with the caption "selected" on item 1 and the link "selected.htm" on item 2 should therefore list both texts unchanged and with "-". I check it once with no mark at all, where any asterisk would be a misreading, and once with the mark on item 3, where it must be found past the two misleading texts.

There is one detail to respect in these cases. `Menu` writes to the same menu.js on every call, so a path returned earlier leads to the newer menu. Each new listing therefore runs `ListCommand` directly on the path that `Menu` has just returned, before the next menu is written, and keeps only the `CommandResult`. That makes separate file names unnecessary here.

The comments need attention too. The class comment says that the menu's third item is pre-selected, and the one beside `SelectedNo` explains why the mark falls on item 3; both become false once the number comes from the test, so I reword them. The commands themselves need no change. The new expectations rest on the documented output format of `ListCommand` and on the writer's promise that the reader gets an item's text back as it was.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A site with index.htm and news/a.htm, and a menu file beside it whose third item is
-// pre-selected.
+// A site with index.htm and news/a.htm, and a menu file beside it, whose items and pre-selected
+// item each test states.
 class MenuCommandsTest : public ::testing::Test {
 protected:
     MenuCommandsTest()
@@ -34,8 +34,10 @@
         WriteBytes(site.file("news/a.htm"), "");
     }
 
-    // Writes items "caption", "link" (UTF-8 here) as the editor saves them.
-    std::string Menu(const std::vector<std::pair<std::string, std::string>>& items)
+    // Writes items "caption", "link" (UTF-8 here) as the editor saves them, with item number
+    // selected pre-selected; 0 for none.
+    std::string Menu(
+        const std::vector<std::pair<std::string, std::string>>& items, int selected)
     {
         auto tables = std::make_unique<ItemTables>();
         // Captions are stored from 0 and links from 1, so item p + 1 has its caption at p.
@@ -43,8 +45,11 @@
             tables->Captions[p] = Utf8ToCp1251(items[p].first);
             tables->Links[p + 1] = Utf8ToCp1251(items[p].second);
         }
-        // Counted from 1 like the links, so the mark falls on the item that ListCommand numbers 3.
-        tables->SelectedNo = 3;
+        // Counted from 1 like the links, so the mark falls on the item that ListCommand gives the
+        // same number. A number past the last item would mark nothing the test can see.
+        EXPECT_GE(selected, 0) << "the menu has no such item";
+        EXPECT_LE(selected, int(items.size())) << "the menu has no such item";
+        tables->SelectedNo = selected;
         const std::string path = site.file("menu.js");
         // Each call writes to the same menu.js, so a path returned earlier then leads to the newer
         // menu.
@@ -59,8 +64,9 @@
 
 TEST_F(MenuCommandsTest, CheckPrintsTheBrokenItemsAndEndsWithTheirVerdict)
 {
+    // A broken item is the pre-selected one: it is reported like any other.
     const std::string menu = Menu({ { "Главная", "index.htm" }, { "Новости", "news/a.htm#top" },
-        { "Старое", "old.htm" }, { "Архив", "news/" } });
+        { "Старое", "old.htm" }, { "Архив", "news/" } }, 3);
     const CommandResult some = CheckCommand(menu, site.path().string());
     // Number, link and caption are separated by tabs. The number is the item's place in the menu,
     // not in this list, so the first line starts with 3.
@@ -71,7 +77,7 @@
     WriteBytes(site.file("old.htm"), "");
     WriteBytes(site.file("news/index.htm"), "");
     const CommandResult none = CheckCommand(
-        Menu({ { "Главная", "index.htm" }, { "Новости", "news/a.htm" } }), site.path().string());
+        Menu({ { "Главная", "index.htm" }, { "Новости", "news/a.htm" } }, 0), site.path().string());
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Проверено элементов: 2; все ссылки указывают на существующие файлы.\n");
     EXPECT_EQ(none.status, AllTargetsPresent);
@@ -79,7 +85,7 @@
 
 TEST_F(MenuCommandsTest, WhatCannotBeReadGivesTheWindowsMessageAndStatus2)
 {
-    const std::string menu = Menu({ { "Главная", "index.htm" } });
+    const std::string menu = Menu({ { "Главная", "index.htm" } }, 1);
     const std::string gone = site.file("gone.js");
     const std::string noSite = site.file("no-site");
     // The commands run while this table is being filled, so the files they need are made before
@@ -108,7 +114,7 @@
     // C2 A0 is a no-break space in UTF-8 and the single byte A0 in Windows-1251; leading ones must
     // survive both conversions.
     const std::string menu = Menu({ { "Главная", "index.htm" }, { "\xC2\xA0 \xC2\xA0 Новости", "" },
-        { "Старое", "old.htm#x" } });
+        { "Старое", "old.htm#x" } }, 3);
     const CommandResult list = ListCommand(menu);
     // An empty link keeps its field, so item 2 has two tabs in a row and its caption stays in the
     // fourth column.
@@ -119,3 +125,52 @@
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.status, 0);
 }
+
+TEST_F(MenuCommandsTest, ListMarksThePreselectedItemWhereverItStands)
+{
+    const std::vector<std::pair<std::string, std::string>> items
+        = { { "Главная", "index.htm" }, { "Новости", "news/a.htm" }, { "Старое", "old.htm" } };
+    const struct {
+        int selected;
+        std::string out;
+    } cases[] = {
+        { 0,
+            "1\t-\tindex.htm\tГлавная\n"
+            "2\t-\tnews/a.htm\tНовости\n"
+            "3\t-\told.htm\tСтарое\n" },
+        { 1,
+            "1\t*\tindex.htm\tГлавная\n"
+            "2\t-\tnews/a.htm\tНовости\n"
+            "3\t-\told.htm\tСтарое\n" },
+        { 2,
+            "1\t-\tindex.htm\tГлавная\n"
+            "2\t*\tnews/a.htm\tНовости\n"
+            "3\t-\told.htm\tСтарое\n" },
+    };
+    for (const auto& c : cases) {
+        const CommandResult list = ListCommand(Menu(items, c.selected));
+        EXPECT_EQ(list.out, c.out) << "selected: " << c.selected;
+        EXPECT_EQ(list.err, "") << "selected: " << c.selected;
+        EXPECT_EQ(list.status, 0) << "selected: " << c.selected;
+    }
+}
+
+TEST_F(MenuCommandsTest, ListDoesNotTakeTheWordSelectedInATextForTheMark)
+{
+    // The script marks the pre-selected item with this very word.
+    const std::vector<std::pair<std::string, std::string>> items = { { "selected", "index.htm" },
+        { "Главная", "selected.htm" }, { "Новости", "news/a.htm" } };
+    const CommandResult none = ListCommand(Menu(items, 0));
+    EXPECT_EQ(none.out,
+        "1\t-\tindex.htm\tselected\n"
+        "2\t-\tselected.htm\tГлавная\n"
+        "3\t-\tnews/a.htm\tНовости\n");
+    EXPECT_EQ(none.err, "");
+
+    const CommandResult last = ListCommand(Menu(items, 3));
+    EXPECT_EQ(last.out,
+        "1\t-\tindex.htm\tselected\n"
+        "2\t-\tselected.htm\tГлавная\n"
+        "3\t*\tnews/a.htm\tНовости\n");
+    EXPECT_EQ(last.err, "");
+}
